A two-sided scan promises that a failed run leaves no image behind, but it does not keep that promise. If the front image is finished and the rear one then cannot be, the scan answers false while the front file stays under its final name and looks like a good result. Both sides should be kept or dropped together. The one-sided and two-sided scans should also share one sequence for calibrating, starting, reading and stopping, so that such rules hold for both. Messages, the order of the steps and one-sided results must stay as they are.

The fault sits at the end of ScanSidesToFiles. After the scan is stopped, a loop calls Close on the front TiffFile and then on the rear one, and returns through Failed at the first Close that answers false. Close is also the step that gives an image its final name. By the time the rear file fails, the front file is therefore already in place, and nothing takes it away again.

With concrete values, take front set to "front.tif" and rear set to "rear.tif", and let the disk fill up while the rear image is being finished. Under the present lines the front Close succeeds, the rear Close fails, what becomes "not written: " plus the rear error, and the function answers false. front.tif remains in the folder. ScanSidesToFiles is documented to leave no file when a step fails, so a caller that relies on this keeps half a sheet.

The other failure paths do not have this problem. A file that is still open when its TiffFile is destroyed is dropped together with its temporary file. A failed open, a failed start or a missing line therefore leaves nothing under a final name. Only the gap between the two Close calls lets an image through.

The smallest remedy is a std::remove of front inside that loop. It would work, but the rule would then live in one of two near-identical functions. ScanToFile and ScanSidesToFiles both spell out StartScan1, opening, StartScan2, reading, StopScan and closing, with a separate stop on each failing branch. ReadLines and ReadSides differ only in the number of files, in m_bReadRear and in the side's name in a message. I prefer to express a one-sided scan as a scan with one file and to write the sequence once.

So I introduce SideFiles, which owns one TiffFile per side together with its path and the word that messages put before its lines. It opens every file, writes a line to a given side, and closes them all. When one Close fails, it removes the files closed before it in the same call and reports the error of the one that failed. In the example above, front.tif is removed, what carries the same "not written: " text with the rear error, and the answer is still false.

Preparing both images first and renaming them afterwards would be closer to a true transaction. TiffFile offers no such split, however: Close finishes and renames in a single step, and that class is outside this change. Removing the finished files is what can be done with the interface as it is. An older image at the front path is not brought back, because the successful front Close has already replaced it.

I do not check the result of std::remove. If the removal itself fails, the function still answers false with the original write error, and that error is the more useful one to report. The loop removes only sides with an index below the failing one, so it never touches the path of a file whose Close did not succeed. For a one-sided scan this range is empty, so the removal never runs there.

Stopping the scan is the second thing worth writing once. At present every failing branch after StartScan1 has to remember its own StopScan. I put the stop into a small guard, ScanStop, in the same manner as FrontAgain, and the new ReadScan creates it before it calls StartScan1. The scan is then stopped on every return. It is also stopped when the allocation of the line buffer throws, a case in which the present code would leave the chip running.

The order of stopping and closing must not move. Today StopScan runs before any Close, and this stays so, because the guard is destroyed when ReadScan returns and the callers close the files only after that. SideFiles lives in the calling function, so files dropped after a failure are still dropped once the scan has been stopped. In the two-sided scan, the object that puts the engine back on the front side also lives in the caller, so it still acts after the stop.

One detail needs care with the overloads. ScanSidesToFiles holds a CScanApi and writes engine.CScan::StopScan() on purpose, because CScanApi has a StopScan of its own that ends a scan of the scanner API. The guard holds a CScan reference, and CScan::StopScan is not virtual, so the call through it reaches the engine's stop in both cases. I carry the explanation over to the guard, since that is where a later reader will wonder about it.

The merged ReadLines keeps the alternation of the sides: for each line number it reads the front line, then the rear one. It sets m_bReadRear only when there is more than one file, because the one-sided loop does not touch that flag today and I see no reason to start. The buffer is still the larger of nBytesPerLine and the packed line length of the file.

The messages come out identical. If line 7 of 100 is missing on the rear side, the present code builds "rear line 7 of 100 did not come", and the new code joins the name "rear " to the same remainder. A one-sided scan has an empty name and still says "line 7 of 100 did not come". The two texts for a failed StartScan1 differ between the functions, so ReadScan takes that text as a parameter.

Calibration is the remaining duplicate: both functions clear the calibration status, call Calibration and translate the failure with CalibrationFailure. A short CalibrateScan now does this for both. HomeAndCalibrate calls it after the carriage is home, and the two-sided scan calls it directly, because the feeder scan does not go through HomeAndCalibrate. I also include <algorithm> and <utility>, since the code uses std::max and now std::move.

A test should pin down the case that is wrong today: make only the rear image fail to finish, then expect false, the "not written: " message, and neither file in the folder. One way to force this is probably to put a non-empty directory at the rear path, though it still has to be checked whether TiffFile refuses that at Open rather than at Close. Successful scans, one-sided and two-sided, should keep producing the same images and the same text in what.

@@ -1,7 +1,9 @@
 #include "DemoScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -75,17 +77,73 @@
     }
 }
 
-// The lines of the chip's image read into file; false at the first line that does not come or
-// cannot be written.
-bool ReadLines(CScan& engine, TiffFile& file, uint32_t lines, size_t lineBytes, std::string& what)
+// One side of the page a scan reads: the path of its file, and what messages put before the
+// side's lines (empty for a scan of one side).
+struct SidePath {
+    std::string path;
+    std::string name;
+};
+
+// The files of one scan, one for each side, kept or dropped together: a scan that fails leaves
+// none of them.
+class SideFiles {
+public:
+    explicit SideFiles(std::vector<SidePath> sides) : m_sides(std::move(sides)), m_files(m_sides.size()) {}
+
+    size_t Count() const { return m_sides.size(); }
+    const std::string& Name(size_t side) const { return m_sides[side].name; }
+
+    bool Open(const TiffFormat& format, std::string& what)
+    {
+        for (size_t side = 0; side < Count(); ++side)
+            if (!m_files[side].Open(m_sides[side].path, format))
+                return NotWritten(side, what);
+        return true;
+    }
+
+    bool WriteLine(size_t side, const void* line, std::string& what)
+    {
+        return m_files[side].WriteLine(line) || NotWritten(side, what);
+    }
+
+    // Gives every file its final name. When one cannot be finished, those finished before it are
+    // removed again; the ones still open are dropped with this object.
+    bool Close(std::string& what)
+    {
+        for (size_t side = 0; side < Count(); ++side)
+            if (!m_files[side].Close()) {
+                for (size_t done = 0; done < side; ++done)
+                    std::remove(m_sides[done].path.c_str());
+                return NotWritten(side, what);
+            }
+        return true;
+    }
+
+private:
+    bool NotWritten(size_t side, std::string& what) const
+    {
+        return Failed(what, "not written: " + m_files[side].Error());
+    }
+
+    std::vector<SidePath> m_sides;
+    std::vector<TiffFile> m_files;
+};
+
+// The lines of the chip's image read into files, those of two sides in turn, front first; false
+// at the first line that does not come or cannot be written.
+bool ReadLines(CScan& engine, SideFiles& files, uint32_t lines, size_t lineBytes, std::string& what)
 {
     std::vector<uint8_t> line(std::max<size_t>(static_cast<size_t>(engine.m_imgScan.nBytesPerLine), lineBytes));
-    for (uint32_t n = 0; n < lines; ++n) {
-        if (!engine.GetLine(line.data()))
-            return Failed(what, "line " + std::to_string(n) + " of " + std::to_string(lines) + " did not come");
-        if (!file.WriteLine(line.data()))
-            return Failed(what, "not written: " + file.Error());
-    }
+    for (uint32_t n = 0; n < lines; ++n)
+        for (size_t side = 0; side < files.Count(); ++side) {
+            if (files.Count() > 1)
+                engine.m_bReadRear = side == 1;
+            if (!engine.GetLine(line.data()))
+                return Failed(what, files.Name(side) + "line " + std::to_string(n) + " of " + std::to_string(lines) +
+                                        " did not come");
+            if (!files.WriteLine(side, line.data(), what))
+                return false;
+        }
     return true;
 }
 
@@ -125,6 +183,13 @@
         platform::SleepMs(static_cast<uint32_t>((left * 1000 + 59) / 60));
 }
 
+// Calibrates the scan that is set up; what says why when it fails.
+bool CalibrateScan(CScan& engine, std::string& what)
+{
+    engine.CalibrationStatus(false);
+    return engine.Calibration() || Failed(what, CalibrationFailure(engine));
+}
+
 // As the scan start of the scanner API does: the carriage comes home first, so that the move to
 // the window starts from a known place (the last scan left it where its lines ended), and the lamp
 // warms up; then the scan is calibrated as a scan start does it: the stored set that fits it, or
@@ -136,10 +201,29 @@
         engine.WaitHomeStop(kHomeWaitTicks);
         engine.IsHome();
     }
-    engine.CalibrationStatus(false);
-    if (!engine.Calibration())
-        return Failed(what, CalibrationFailure(engine));
-    return true;
+    return CalibrateScan(engine, what);
+}
+
+// Stops the scan when it goes, whatever way the reading ended. It is the engine's own stop: the
+// demo drives the engine, not a scan of the scanner API.
+struct ScanStop {
+    CScan& engine;
+    ~ScanStop() { engine.StopScan(); }
+};
+
+// The scan that is set up and calibrated, read into files: the move to the window (moveFailed is
+// the message when it fails), the files opened, the chip and the scan task started, every line
+// read. The scan is stopped on return; the files are still to be closed.
+bool ReadScan(CScan& engine, const TiffFormat& format, const char* moveFailed, SideFiles& files, std::string& what)
+{
+    const ScanStop stop{engine};
+    if (!engine.StartScan1())
+        return Failed(what, moveFailed);
+    if (!files.Open(format, what))
+        return false;
+    if (!engine.StartScan2(0))
+        return Failed(what, "the scan did not start");
+    return ReadLines(engine, files, format.height, TiffLineBytes(format), what);
 }
 
 std::string Written(const TiffFormat& format, const tagIMG& chip)
@@ -159,49 +243,12 @@
     const TiffFormat format = ChipFormat(engine, scan);
     if (!HomeAndCalibrate(engine, what))
         return false;
-    if (!engine.StartScan1()) {
-        engine.StopScan();
-        return Failed(what, "the move to the window failed");
-    }
-    TiffFile file;
-    if (!file.Open(path, format)) {
-        engine.StopScan();
-        return Failed(what, "not written: " + file.Error());
-    }
-    if (!engine.StartScan2(0)) {
-        engine.StopScan();
-        return Failed(what, "the scan did not start");
-    }
-    const bool read = ReadLines(engine, file, format.height, TiffLineBytes(format), what);
-    engine.StopScan();
-    if (!read)
-        return false;
-    if (!file.Close())
-        return Failed(what, "not written: " + file.Error());
+    SideFiles file(std::vector<SidePath>{{path, std::string()}});
+    if (!ReadScan(engine, format, "the move to the window failed", file, what) || !file.Close(what))
+        return false;
     what = Written(format, engine.m_imgScan);
     return true;
 }
-
-namespace {
-
-// Both sides' lines read in turn, front first, into their files; false at the first line that
-// does not come or cannot be written.
-bool ReadSides(CScan& engine, TiffFile (&files)[2], uint32_t lines, size_t lineBytes, std::string& what)
-{
-    std::vector<uint8_t> line(std::max<size_t>(static_cast<size_t>(engine.m_imgScan.nBytesPerLine), lineBytes));
-    for (uint32_t n = 0; n < lines; ++n)
-        for (int side = 0; side < 2; ++side) {
-            engine.m_bReadRear = side == 1;
-            if (!engine.GetLine(line.data()))
-                return Failed(what, std::string(side == 0 ? "front" : "rear") + " line " + std::to_string(n) + " of " +
-                                        std::to_string(lines) + " did not come");
-            if (!files[side].WriteLine(line.data()))
-                return Failed(what, "not written: " + files[side].Error());
-        }
-    return true;
-}
-
-}  // namespace
 
 bool CalibrateFeeder(CScan& engine, std::string& what)
 {
@@ -237,37 +284,17 @@
     const TiffFormat format = ChipFormat(engine, scan);
     // The feeder's stored pair: measured now, the sensors would see the dark backing in the paper
     // path, not white.
-    engine.CalibrationStatus(false);
-    if (!engine.Calibration())
-        return Failed(what, CalibrationFailure(engine));
+    if (!CalibrateScan(engine, what))
+        return false;
     // The feeder's scan settings, as a scan start makes them: the paper-feed motor, and the
     // pre-feed from the paper-path sensor to the scan line, the post-feed and the feed lengths.
     if (!engine.MotorSel(CScan::kSourceAdf))
         return Failed(what, "the feeder's motor not selected");
     if (!engine.SetAdfScanSetting())
         return Failed(what, "the feeder's motion not set up");
-    // The engine's own stop throughout: the demo drives the engine, not a scan of the scanner API.
-    if (!engine.StartScan1()) {
-        engine.CScan::StopScan();
-        return Failed(what, "the sheet did not come to the scan line");
-    }
-    TiffFile files[2];
-    for (int side = 0; side < 2; ++side)
-        if (!files[side].Open(side == 0 ? front : rear, format)) {
-            engine.CScan::StopScan();
-            return Failed(what, "not written: " + files[side].Error());
-        }
-    if (!engine.StartScan2(0)) {
-        engine.CScan::StopScan();
-        return Failed(what, "the scan did not start");
-    }
-    const bool read = ReadSides(engine, files, format.height, TiffLineBytes(format), what);
-    engine.CScan::StopScan();
-    if (!read)
-        return false;
-    for (TiffFile& file : files)
-        if (!file.Close())
-            return Failed(what, "not written: " + file.Error());
+    SideFiles files(std::vector<SidePath>{{front, "front "}, {rear, "rear "}});
+    if (!ReadScan(engine, format, "the sheet did not come to the scan line", files, what) || !files.Close(what))
+        return false;
     what = "front and rear " + Written(format, engine.m_imgScan);
     return true;
 }
